When an expected entry check in the record layout block test fails, the message names only that entry, and the block check omits even its repetition. Make these failures show the layout that was actually built, so the wrong entry can be found without a debugger.

The loop over the expected entries looks each one up by name and repetition, then checks its offset and block. When the lookup fails, ASSERT_GE reports that -1 is not at least 0 and adds the name and repetition. That does not say whether the entry is missing, carries another repetition or has a different name. The block check is weaker still, because it prints only e.name, and a repeated block holds the same name several times.

An offset is probably the sum of the sizes that precede it within its part, so one wrong size would shift every later entry. The single wrong offset that EXPECT_EQ prints is therefore rarely enough to find the cause. I want the failure text to list every built entry with its repetition, offset, size and block. A static function in the fixture, beside find, fits because it reads the same defdat_vect[6]. SCOPED_TRACE would also work, but it would build the text for passing cases too, whereas a message streamed into a gtest assertion is evaluated only on failure.

Take an expected "Urms" with repetition 2, offset 10 and block 1, and suppose the layout holds it at offset 8 with size 4. Today the message gives 8 against 10 and "Urms 2". With the listing, it also contains the line "Urms 2: offset 8, size 4, block 1" among its neighbours, so the entry where the shift begins can be seen. If the block is wrong instead, the present message says just "Urms", while the new one says "Urms 2" and adds the same listing.

Two edge cases matter for the listing. The lookup skips entries whose name is null, so the listing must not pass a null pointer to a string; it prints "(no name)" instead. A layout with a count of 0 would give an empty listing that looks like a broken message, so it says "no entries". The compared values and conditions stay as they are, so the same layouts pass and fail as before. The text appears only on failure and needs no test of its own.

@@ -47,6 +47,19 @@
     return defdat_vect_init(6, &defdat_vect[6], &sync_record_offsets[6], &sync_header_offsets[6], 0);
   }
   static std::vector<int> list(const SyncOffsetList &l) { return {l.position, l.position + l.count}; }
+  // The built layout, one entry on each line, for the message of a failed check. The sizes are
+  // included because a wrong one shifts the offsets of the entries behind it.
+  static std::string layoutText() {
+    const DefdatVect &v = defdat_vect[6];
+    if (v.count == 0) return "\n  no entries";
+    std::string text;
+    for (int i = 0; i < v.count; ++i) {
+      text += std::string("\n  ") + (v.names[i] ? v.names[i] : "(no name)") + " " + std::to_string(v.repetition[i]);
+      text += ": offset " + std::to_string(v.offset[i]) + ", size " + std::to_string(v.size[i]);
+      text += ", block " + std::to_string(v.block[i]);
+    }
+    return text;
+  }
   // Compares the repetition too, because a repeated block holds its names several times, and skips
   // entries whose name is null.
   static int find(const char *name, int repetition) {
@@ -115,9 +128,9 @@
     EXPECT_EQ(list(sync_record_offsets[6]), c.recordChecks);
     for (const Entry &e : c.entries) {
       int i = find(e.name, e.repetition);
-      ASSERT_GE(i, 0) << e.name << " " << e.repetition;
-      EXPECT_EQ(v.offset[i], e.offset) << e.name << " " << e.repetition;
-      EXPECT_EQ(v.block[i], e.block) << e.name;
+      ASSERT_GE(i, 0) << e.name << " " << e.repetition << " is missing from the layout:" << layoutText();
+      EXPECT_EQ(v.offset[i], e.offset) << e.name << " " << e.repetition << " in the layout:" << layoutText();
+      EXPECT_EQ(v.block[i], e.block) << e.name << " " << e.repetition << " in the layout:" << layoutText();
     }
     if (c.timelo) {
       ASSERT_GE(v.timelo_entry, 0);
